When the viewer paints the mouse pointer itself, PointerAvoid has no effect for an area whose left edge is column 14, so the pointer can stay painted over a region about to be redrawn. Such an area should be avoided like any other, and PointerAllow should still end it.

PointerAvoid stores the area with its left and top edges moved 15 pixels outwards, because the position it is compared with is the pointer's top left corner. Avoided then takes a left edge of -1 to mean that no area is set. The two meanings collide for exactly one input: x1 = 14 is stored as -1, and the whole area is ignored. The software pointer then probably stays on screen while something is drawn beneath it, and a later erase puts stale pixels back.

For PointerAvoid(14, 40, 200, 90) the stored area is {-1, 25, 200, 90}. With the pointer at (50, 60), Avoided returns false today, because a[0] is -1, although the position is well inside the area. With x1 = 13 the left edge is -2 and the same position is avoided, so the failure is confined to one column. Under the new check the right edge 200 and the bottom edge 90 are both non-negative, so the area counts as set, the four comparisons hold, and Avoided returns true.

I decide whether an area is set from the right and bottom edges, since PointerAvoid stores x2 and y2 unshifted. The off state has -1 in all four places, so it still reads as off. An area that ends before column 0 or row 0 also reads as off, which is harmless because it holds no position on the screen. Clamping the left edge to 0 would work too, but it would change the values kept in pointer.avoid, which is shared state that other code may read. A separate flag would need a new member in PointerState, which is declared elsewhere.

A test should set INTERFACE_256_COLORS, place the pointer inside an area with x1 = 14, and check that it is erased, then that it returns after PointerAllow. Neighbouring cases with x1 = 13 and x1 = 15 should behave alike. A case with y1 = 14 is worth including as well, because the top edge becomes -1 there and must not switch the area off either.

@@ -89,9 +89,18 @@
   pointer.drawnY = y;
 }
 
+// Whether an area to avoid is set. With none set all four edges are -1, but only the right and
+// bottom ones tell: PointerAvoid moves the left and top edges outwards, so these can be -1 in an
+// area that is set. One that ends before column 0 or row 0 holds no position on the screen and
+// counts as not set.
+bool AvoidSet() {
+  const auto& a = pointer.avoid;
+  return a[2] >= 0 && a[3] >= 0;
+}
+
 bool Avoided(int16_t x, int16_t y) {
   const auto& a = pointer.avoid;
-  return a[0] != -1 && x >= a[0] && x <= a[2] && y >= a[1] && y <= a[3];
+  return AvoidSet() && x >= a[0] && x <= a[2] && y >= a[1] && y <= a[3];
 }
 
 }  // namespace
@@ -146,6 +155,8 @@
   }
   // The position is the pointer's top left corner, so the area grows by 15 to the left and
   // upwards: for x1 = 100, a pointer at 85 already covers column 100.
+  // Near the left or top of the screen the grown edge is negative, and -1 for x1 = 14 or y1 = 14;
+  // the area is in force all the same (see AvoidSet).
   pointer.avoid = {static_cast<int16_t>(x1 - 15), static_cast<int16_t>(y1 - 15), x2, y2};
   PointerUpdate();
 }
